In the landscape note, the receipt stub prints its two long texts, the "RECEBEMOS DE" sentence and the summary, at a fixed size on a single line, whatever their length. With a long company name or a long custom summary, the text is longer than the room above the number box and becomes unreadable where it runs out. These two texts should fit their room: somewhat smaller first, then on a second line, and cut with an ellipsis only as a last resort. Texts that already fit with a small margin should print as they do today.

The stub in `pnlCanhoto` is text turned by 90 degrees, so the length of a line is limited by the height of its rectangle. For the sentence and the summary that height is `topoCaixa`. Both are added through `vertical` with the font from `legenda()`, and nothing there compares the text's width with `topoCaixa`.

The length of both texts depends on data. The sentence takes the issuer's name in place of `%s`. The summary is either `TextoResumoCanhoto`, which the user writes freely, or a line made of the date, the recipient's name and the total. The elements are probably centred, so an overlong text would leave its rectangle at both ends, with the lower end crossing into the box that holds the number and series.

`girarTitulo` already solves a similar problem for the block titles. It lowers the size by half a point at a time while the text is wider than `fundo - 2`, and it stops at 4 points. I want the same rule for the stub, so I move that loop into a helper, `fonteQueCabe`, which takes the text, the starting font, the room and a minimum size. The titles call it with the same room and the same minimum, so their result does not change.

Shrinking alone is not enough for the stub. A title is a word or two, whereas a custom summary can be a whole paragraph, and at 4 points it is hard to read. I therefore set a higher minimum, 5 points, for a text that stays on one line. Below that size, breaking the text is better than shrinking it further.

The order is one line at the normal size, then one line down to 5 points, then two lines. If two lines are not enough at 5 points, the size goes on down to 4 while the text is broken again at each step. If it still needs more than two lines at 4 points, the second line is shortened until it fits together with "...". That way a reader can tell that something was left out.

`Elemento` has an `encolher` flag that makes a label's font smaller until it fits its width, and it looks like a shortcut. I don't use it, because these labels run along their height and I would have to check how the engine treats that flag on a rotated element. It also offers no second line. Measuring with `larguraTexto` and breaking with `quebrarLinhas` uses the engine's own text measures directly.

A second line has to find space inside the stub, which is 57 pixels wide. One way would be to widen the panel, but its width is what the other bands give up on page 1, so a long summary would squeeze the item descriptions. I prefer to take the space from the area to the right of the receipt texts, where the recipient signs, and to take as little as possible.

For that reason a single line keeps its row of 10 pixels, while two lines are set at `alturaLinha` of the font they use. At about 5 points that is less than 10 pixels per line, so the second line costs less than a full row. The function that adds a text returns the position where the next one begins, and the dividing line follows from it.

The dividing line must stay where it is for ordinary notes. Today `inferior` is 25 with the summary and 15 without it. Under the new lines the sentence starts at 2 and takes 10, the summary takes another 10, and 3 pixels follow. That gives 2 + 10 + 3 = 15 and 2 + 10 + 10 + 3 = 25, the same values. The date and signature captions are placed from `inferior`, so they follow without further work.

As an example, take a `topoCaixa` of 620, which leaves 618 for the text after the 2 pixels of margin, and suppose that `legenda()` is 6 points. A sentence 700 pixels wide prints today at 6 points in a rectangle 620 high, so it is 80 pixels too long. With the new rule it measures about 642 at 5.5 points and about 583 at 5 points, so it stays on one line at 5 points and nothing else on the stub moves.

Now take a custom summary 1000 pixels wide under the same assumptions. At 5 points it still measures about 833, so it breaks into two lines at that size. If the line height there is 7.5 pixels, `inferior` becomes 2 + 10 + 15 + 3 = 30 instead of 25. The area beyond it shrinks from 32 to 27 pixels, which still leaves a usable strip under the captions.

There is also the question of when to measure. The comment in `RLNFeBeforePrint` says that the base runs `aplicarFontes`, and that pass might change the stub's fonts after the panel is built. So once the base call returns, I go over the panel's turned texts and apply `fonteQueCabe` to each one in the font it has by then. Normally this changes nothing, but if the font has become wider, it keeps each line inside its rectangle, down to the 4 point minimum.

The element names matter to anyone who looks up placed elements. The first line keeps `rllRecebemosDe` or `rllResumo`, and a second line gets the same name with a 2 at the end. A lookup by the old name still finds the text, and it finds the whole of it whenever one line is enough. Code that wants the full text of a broken summary has to read both elements.

Tests should pin down four cases. A short sentence and summary keep their font, their rectangles and the dividing line at 15 or 25. A moderately long text gives one element with a smaller font. A long custom summary gives two elements, neither wider than its room, with the dividing line moved. A very long one ends in "...". I would run these with the stub on the left and on the right, since every position is counted from `c`.

@@ -3,7 +3,9 @@
  * captions in FForma, the base class builds the bands from them, and RLNFeBeforePrint then reworks
  * the finished bands: block titles move from a row on top to a strip on the left, and each band
  * gets its elastic point. The receipt stub becomes a side panel, added when the base's build calls
- * adicionarCanhoto. The reworking looks bands up by name, so the base call has to come first.
+ * adicionarCanhoto; its receipt texts get smaller, or take a second line, when they are longer than
+ * the room above the number box. The reworking looks bands up by name, so the base call has to come
+ * first.
  */
 #include "layouts/DANFeRLPaisagem.h"
 
@@ -18,6 +20,15 @@
 
 constexpr double kLarguraCanhoto = 57;
 constexpr double kLarguraDivisao = 16;
+// The row of a receipt text that prints on one line, and the most lines such a text may take.
+constexpr double kLinhaCanhoto = 10;
+constexpr qsizetype kLinhasRecibo = 2;
+// Sizes in points: no turned text is made smaller than the first, and a receipt text goes to a
+// second line rather than print on a single one below the second.
+constexpr double kMenorFonte = 4;
+constexpr double kMenorFonteLinha = 5;
+// What a turned text leaves free of the height it runs along.
+constexpr double kFolgaTexto = 2;
 // The strip's frame is drawn 2 pixels narrower, 32 of these 34, which leaves a gap before the
 // cells. FForma.larguraTituloGirado takes the same constant, so the two change together.
 constexpr double kLarguraTitulo = 34;
@@ -52,6 +63,58 @@
   return e;
 }
 
+// The font made smaller by half a point at a time until the text fits, stopping at `minimo`.
+Fonte fonteQueCabe(const QString& texto, Fonte f, double largura, double minimo = kMenorFonte) {
+  while (f.tamanho > minimo && larguraTexto(texto, f) > largura) f.tamanho -= 0.5;
+  return f;
+}
+
+// A receipt text as the stub prints it.
+struct TextoAjustado {
+  Fonte fonte;
+  QStringList linhas;
+};
+
+// One line while the text fits at kMenorFonteLinha or above, otherwise up to kLinhasRecibo lines.
+// A text that needs more lines gets smaller again, and what is left over at kMenorFonte is cut.
+TextoAjustado ajustarTexto(const QString& texto, const Fonte& f, double largura) {
+  TextoAjustado t{fonteQueCabe(texto, f, largura, kMenorFonteLinha), QStringList{texto}};
+  if (larguraTexto(texto, t.fonte) <= largura) return t;
+  t.linhas = quebrarLinhas(texto, t.fonte, largura);
+  while (t.fonte.tamanho > kMenorFonte && t.linhas.size() > kLinhasRecibo) {
+    t.fonte.tamanho -= 0.5;
+    t.linhas = quebrarLinhas(texto, t.fonte, largura);
+  }
+  if (t.linhas.size() <= kLinhasRecibo) return t;
+  t.linhas.resize(kLinhasRecibo);
+  const QString reticencias = QStringLiteral("...");
+  QString& ultima = t.linhas.last();
+  while (!ultima.isEmpty() && larguraTexto(ultima + reticencias, t.fonte) > largura) ultima.chop(1);
+  ultima += reticencias;
+  return t;
+}
+
+// Adds a receipt text from `x` on, running up `altura`; returns where the next one begins.
+double textoRecibo(Banda& b, const QString& nome, double x, double altura, const QString& texto) {
+  const TextoAjustado t = ajustarTexto(texto, legenda(), altura - kFolgaTexto);
+  // Two lines are set as close as their font allows, to take less from the signature's space.
+  const double passo = t.linhas.size() > 1 ? alturaLinha(t.fonte) : kLinhaCanhoto;
+  for (qsizetype i = 0; i < t.linhas.size(); ++i) {
+    // The first line keeps the text's name; the second has a 2 after it.
+    const QString nomeLinha = i == 0 ? nome : QString(nome + QString::number(i + 1));
+    b.add(vertical(nomeLinha, x, 0, passo, altura, t.linhas[i], t.fonte));
+    x += passo;
+  }
+  return x;
+}
+
+// Fits the stub's turned texts once more, each in the font it has when the band is finished.
+void ajustarCanhoto(Banda& b) {
+  for (Elemento& e : b.elementos)
+    if (e.tipo == Tipo::Texto && e.rotacao == 90)
+      e.fonte = fonteQueCabe(e.texto, e.fonte, e.ret.height() - kFolgaTexto);
+}
+
 // The block built under its title row: the row goes, the cells move up into its place and the
 // title runs up a framed strip at the left, centred on the block's height.
 void girarTitulo(Banda& b, const QStringList& linhas) {
@@ -69,9 +132,8 @@
   const double w = (kLarguraTitulo - 2) / static_cast<double>(linhas.size());
   for (qsizetype i = 0; i < linhas.size(); ++i) {
     // The text runs along the strip's height, so its width is measured against fundo, less 2
-    // pixels. The size drops by half a point at a time and stops at 4.
-    Fonte f = titulo();  // a long title in a short block gets smaller until it fits
-    while (f.tamanho > 4 && larguraTexto(linhas[i], f) > fundo - 2) f.tamanho -= 0.5;
+    // pixels. A long title in a short block gets smaller until it fits.
+    const Fonte f = fonteQueCabe(linhas[i], titulo(), fundo - kFolgaTexto);
     Elemento e = vertical(QString(), w * static_cast<double>(i), 0, w, fundo, linhas[i], f);
     e.marca = kTitulo;
     b.add(std::move(e));
@@ -120,6 +182,8 @@
   // The base also runs aplicarFontes, so the titles turned below are added after that pass and
   // keep the font chosen in girarTitulo.
   TfrlDANFeRLRetrato::RLNFeBeforePrint(r);
+  // The stub was built before that pass, so its texts are measured again in the fonts they have now.
+  if (Banda* canhoto = r.banda(QStringLiteral("pnlCanhoto"))) ajustarCanhoto(*canhoto);
   const TNFe& n = *fpNFe;
   for (const TituloGirado& t : kTitulosGirados) {
     Banda* b = r.banda(QString::fromLatin1(t.banda));
@@ -173,18 +237,20 @@
   b.add(vertical(QString(), c + 2, topoCaixa, 16, caixa, QStringLiteral("NF-e"), grande));
   b.add(vertical(QStringLiteral("rllNumNF0"), c + 19, topoCaixa, 16, caixa, numeroNota(), valor()));
   b.add(vertical(QStringLiteral("rllSERIE0"), c + 36, topoCaixa, 16, caixa, serieNota(), valor()));
-  const double inferior = d.ExibeResumoCanhoto ? 25 : 15;
   QString sentenca = FRecebemoDe;
   sentenca.replace(QLatin1String("%s"), n.Emit.xNome);
-  b.add(vertical(QStringLiteral("rllRecebemosDe"), c + 2, 0, 10, topoCaixa, sentenca, legenda()));
+  double proximo = textoRecibo(b, QStringLiteral("rllRecebemosDe"), c + 2, topoCaixa, sentenca);
   if (d.ExibeResumoCanhoto) {
     const QString resumo = !d.TextoResumoCanhoto.isEmpty()
                                ? d.TextoResumoCanhoto
                                : QStringLiteral("EMISSÃO: ") + FormatarData(n.Ide.dEmi.date()) +
                                      QStringLiteral("  -  DEST. / REM.: ") + n.Dest.xNome +
                                      QStringLiteral("  -  VALOR TOTAL: R$ ") + dinheiro(n.Total.ICMSTot.vNF);
-    b.add(vertical(QStringLiteral("rllResumo"), c + 12, 0, 10, topoCaixa, resumo, legenda()));
-  }
+    proximo = textoRecibo(b, QStringLiteral("rllResumo"), proximo, topoCaixa, resumo);
+  }
+  // Where the receipt texts end, from the stub's edge: 25 with the summary and 15 without it while
+  // each text takes one line.
+  const double inferior = proximo + 3 - c;
   b.add(linha(QPointF(c + inferior, 0), QPointF(c + inferior, topoCaixa)));
   // The date box takes 160 pixels next to the number box, and the signature gets what is left up
   // to the top.
